The technology tree page shows how many technology points the nation has, but not what an ability costs. A player finds out that the points are too few only after pressing a button and answering its question.

When the mouse lights up an ability that can be bought, the page should show its cost next to the available points, for example "12 (-5)". The cost should also be shown while the ability's question is open. Once the question is answered, or when the mouse moves off the ability, the plain number of points should return. Prices and purchase rules stay as they are.

The page treats a purchase as a question followed by an answer, and the comment at the top of the file says that the answer buys the ability when the points suffice. On the way there, `OnTechTreeMouseMove` only sets button columns, and `OnTechTreeLButtonUp` goes straight from its checks to building the question's key. Neither of them tells the player what the ability under the mouse costs. The points text is the natural place for that figure, because the player compares the cost with exactly that number.

The cost must come from the same source as the purchase rule. `CNation::GetVariantScore` is declared as the sum of the weights of the set bits in the variant bits, so the weights already live in `CNation`. I could copy them into a table in this file, but a second copy would drift as soon as somebody changes a weight. Instead, `TechAbilityCost` sets the ability's bit, reads the score, restores the word and subtracts the score without the bit. The word is changed only for the duration of one call, and nothing else should run in between, since this is ordinary dialog code handling one message.

`TechAbilityCost` and `ShowTechCost` can be free functions in the anonymous namespace, so the class declaration stays untouched. `ShowTechCost` takes the available points as an argument, because `AvailableTechPoints` belongs to the dialog and its access from outside the class would need checking. It writes both numbers with the format `%d (-%d)`. Digits and brackets need no translated text, whereas a word such as "cost" would need a new localised key in every language.

In `OnTechTreeMouseMove` I decide after the loop, once every button has its column. The sprite under the mouse counts as offered when its id lies among the `PALACE_TECH_ABILITIES` buttons and its column is 1, which is the lit cell. Relying on the column means that a dimmed or already bought button shows no cost, because the loop does not light those. The id range matters too, since `pHover` can be any sprite of the dialog and one of those may also stand on column 1. In every other case `UpdateTechPoints` writes the plain number again, which covers the mouse leaving a button.

The release of the button needs its own call. After a refused question the text is plain again, and the player can press the same button once more without moving the mouse. If only the mouse handler showed the cost, the second question would open without it. The call in `OnTechTreeLButtonUp` comes after the check for a pressed button, so a release that asks no question leaves the text alone.

When the answer arrives, the cost has to go whichever way it turned out. I put `UpdateTechPoints` at the start of `OnTechQuestionAnswered`, before the function branches, so that a refusal and a purchase that fails both end with the plain number. A successful purchase lowers the points afterwards, and that path has to refresh the text again once the bit is set; it already should, but I will check it.

Take a nation with 12 available points and the mouse over the second ability, which is bit 1 with a declared weight of 5. Today the text stays "12"; with the cost shown it reads "12 (-5)", and it returns to "12" when the mouse moves off. With 3 points and the third ability, whose weight is 6, today's text is "3" and the player learns of the shortage only from the answer. The new text "3 (-6)" shows it before the press.

A test should move the mouse over an affordable ability, over one that is too expensive, over a bought one and over empty background, and compare the points text each time. It should also check that `m_dwVariantBits` is unchanged after a hover, because the cost is measured through that word. Another case should refuse a question and expect the plain number, then press again without moving the mouse and expect the cost. The font of the points text probably has the bracket and minus glyphs, but that deserves a look on the running page.

@@ -1,7 +1,8 @@
 // The technology tree page: 18 national abilities in three branches of six, bought with the
 // nation's technology points. The first ability bought chooses the branch; the other two are
 // then dimmed and cannot be pressed. A released button asks its question; the answer buys the
-// ability when the points suffice.
+// ability when the points suffice. While an ability is on offer, lit under the mouse or asked
+// about by its question, its cost stands beside the available points.
 #include <algorithm>
 #include <string>
 
@@ -91,6 +92,22 @@
 // The bits of a branch (0 .. 2) in the technology word.
 constexpr uint32_t TechBranchBits(int32_t nBranch) { return 0x3Fu << (6 * nBranch); }
 
+// The points ability k adds to the nation's spent ones; 0 when it is bought already. The
+// weights are the nation's: its score is read with and without the ability's bit.
+int32_t TechAbilityCost(CNation& nation, int32_t k) {
+  const uint32_t dwWord = nation.m_dwVariantBits;
+  nation.m_dwVariantBits = dwWord | (1u << k);
+  const int32_t nScoreWith = nation.GetVariantScore();
+  nation.m_dwVariantBits = dwWord;
+  return nScoreWith - nation.GetVariantScore();
+}
+
+// The points text while ability k is on offer: the available points, then its cost.
+void ShowTechCost(CTextBlock* pPoints, CNation& nation, int32_t nAvailable, int32_t k) {
+  if (!pPoints) return;
+  pPoints->SetText(palace_text::Format("%d (-%d)", nAvailable, TechAbilityCost(nation, k)).c_str());
+}
+
 // The question's or the result's full key.
 std::string TechAbilityKey(const char* pszStem, const char* pszEnd) {
   return std::string(kTechKeyPrefix) + pszStem + pszEnd;
@@ -222,6 +239,10 @@
   const uint32_t dwWord = m_pPlayerNation ? m_pPlayerNation->m_dwVariantBits : kTechNoBranch;
   if ((dwWord >> k) & 1u) return;   // already bought
   if (!pButton->IsOnLastCell()) return;  // not pressed down on
+  // The cost stands beside the points while the question is open, also when the mouse has not
+  // moved since the last answer.
+  if (m_pPlayerNation)
+    ShowTechCost(GetTextBlock(kTechPoints), *m_pPlayerNation, AvailableTechPoints(*m_pPlayerNation), k);
   const std::string strKey = TechAbilityKey(kTechAbilities[k].pszQuestion, dwWord & kTechNoBranch ? "_PHILOSOPHY_MSG" : "_MSG");
   const std::string strBackground = FILE_AddVariantFolder("images\\wrld\\dlgEngageArmy_bkgnd.bmp");
   const std::string strOk = palace_text::DataFileName(215);
@@ -248,6 +269,12 @@
     p->SetColumn(nColumn);
     bPreviousBought = nColumn == 2;
   }
+  // The ability that lights up is on offer: its cost shows beside the points.
+  const int32_t nOffered = pHover ? pHover->m_nID - PALACE_TECH_BUTTON : -1;
+  if (m_pPlayerNation && nOffered >= 0 && nOffered < PALACE_TECH_ABILITIES && pHover->GetColumn() == 1)
+    ShowTechCost(GetTextBlock(kTechPoints), *m_pPlayerNation, AvailableTechPoints(*m_pPlayerNation), nOffered);
+  else
+    UpdateTechPoints();
 }
 
 bool CDDDlgPalace::IsTechRequest(int32_t nRequest) {
@@ -260,6 +287,8 @@
   int32_t k = 0;
   while (k < PALACE_TECH_ABILITIES && kTechAbilities[k].nRequest != pChild->m_nID) ++k;
   CDDSprite* pButton = GetSprite(pChild->m_anOwnerData[0]);
+  // The offer is over, whatever the answer: the points stand without the cost again.
+  UpdateTechPoints();
   if (!bYes || k == PALACE_TECH_ABILITIES || !m_pPlayerNation) {
     if (pButton) pButton->SetColumn(0);
     EndPendingAction();
